An app may answer an encryption progress report from any thread, but the simulated daemon only counts an answer given before the call returns. A go-ahead that arrives a moment later is treated as a cancellation, so the job ends after its first report and scenarios cannot exercise apps that answer asynchronously. Let the job wait a bounded time for each answer that decides whether it goes on. No answer must still end the job, without delay when the app discards the reply. The finished report should not hold the job up. If a reply is called twice, the first value counts.

`sendEncryptionProgress` walks the scenario's reports and calls `updateProgressWithStatus` on the app for each one. The local `answer` starts at `DMBitLockerAppProtocol::unanswered`, which is -1, and the reply lambda overwrites it. As soon as the call returns, the loop checks `answer != 0 && status != 4` and returns false when both hold. This works only for an app that calls the reply before it returns from `updateProgressWithStatus`.

The protocol promises less than that. The reply types are documented as arriving on any thread, at most once, so an app that hands the report to another thread and answers from there is behaving correctly. The present loop has no way to see such an answer: at the check, `answer` is still -1, and the job ends as if the user had cancelled. The LUKS service acts on a false result from this helper, so there the wrong verdict changes how the request ends. The BitLocker service ignores the result, but its remaining reports are lost all the same.

Take the reports [1, 100, 10, 0], [1, 100, 60, 0] and [4, 100, 100, 0], and an app that answers 0 from a worker thread 50 ms after each call. Today the first call returns with `answer` at -1, and since -1 is not 0 and status 1 is not 4, the function returns false after one report. With a bounded wait, the first answer arrives as 0 after about 50 ms, the second likewise, the finished report goes out, and the function returns true.

A real cancellation has to keep working. If the same app answers 0 to the first report and 1 to the second, the job should send two reports and return false. Today it also returns false, but after the first report and for the wrong reason. A test that checks only the return value would miss the difference, so the number of reports the app receives is worth checking as well.

The simplest alternative is to treat a missing answer as permission to continue. I rule that out because `unanswered` is documented as never a go-ahead, and a cancellation arriving late would then be ignored. Sending the reports from a background thread is no better: the helper is meant to run on the caller's thread while the request runs, and its boolean result is needed when it returns. So the job stays on this thread and waits there.

Waiting means the answer can no longer be a stack variable captured by reference, because the reply may be called after the job has given up. I give each report its own `std::promise`, owned by the reply through a `std::shared_ptr`, since `std::function` needs a copyable callable. The job holds only the matching future. A reply that comes after the time limit sets a value nobody reads, and it cannot be mistaken for the answer to another report.

The promise also solves a problem that a hand-written mutex and condition variable would leave to me. An app that ignores the reply normally lets the `XPCIntReply` be destroyed when its function returns. Destroying the last owner of an unset promise makes the future ready with a `std::future_error`, so the wait ends immediately and the result is `unanswered`, with no added delay for such an app. For this to work the sending side must not keep its own reference, which is why the promise is moved into the reply and the sending function returns before any waiting starts.

An app that stores the reply and never calls it is the remaining silent case, and only a time limit can end that one. I choose two seconds: long enough for an answer to cross threads, short enough for a simulator. The limit applies to each report, but a job can run into it only once, because a missing answer ends the job. The visible cost is that such an app now gets its false after two seconds instead of at once. If the app can reply only on the very thread that is blocked here, the result is also false after the limit, so the wait cannot hang.

The finished report, status 4, needs separate treatment. Its answer has no influence today, because the condition requires `status != 4`. Waiting for it could delay the end of a job without changing the outcome, so I send it and move on to the next report, if there is one. An answer that arrives afterwards is harmless, since the reply owns the promise it sets.

Calling a reply twice breaks the contract, but today it does no harm during the call: the last value simply wins. `set_value` throws on the second call, and that exception would surface inside the app. I catch it in the reply and let the first value stand, which fits an answer that may already have been read. Synchronous apps that reply once see no difference, because the future is ready before the wait begins and the same value is compared with 0.

Tests should cover 0 answered from another thread with all three reports delivered, non-zero from another thread ending the job at that report, and a discarded reply returning false well before the limit. A stored reply should give false after the limit, and calling it later should be safe. An unanswered status 4 report should still let the job return true promptly. The app's `std::shared_ptr` is already held for the whole function, which now also keeps the app alive during a wait, so I note that beside it.

@@ -3,9 +3,16 @@
  * against the service key and says whether to answer. The answer helpers then read the scenario's
  * values for that key, method and device. The answer* helpers combine both steps for one-device
  * requests, and the progress helpers turn the scenario's report lists into calls on the app's
- * exported interface.
+ * exported interface. The app may answer a report during the call or later from another thread, so
+ * the job waits a bounded time for each answer that decides whether it goes on.
  */
 #include "platform/sim/InProcessService.h"
+
+#include <array>
+#include <chrono>
+#include <future>
+#include <memory>
+#include <utility>
 
 #include "xpc/DMBitLockerAppProtocol.h"
 
@@ -65,6 +72,49 @@
     }
 }
 
+namespace {
+
+// The status of a job's last report on the wire.
+constexpr std::int64_t finishedStatus = 4;
+
+// How long the job waits for the answer to one report. Only an app that keeps the reply without
+// calling it makes the job wait this long.
+constexpr std::chrono::seconds answerLimit{2};
+
+// Sends one report, [status, total, current, error], and returns the future of its answer. The
+// reply owns the promise, so the app may still call it after the job has stopped waiting.
+std::future<std::int64_t> sendReport(DMBitLockerAppProtocol& app, const std::array<std::int64_t, 4>& report) {
+    auto promise = std::make_shared<std::promise<std::int64_t>>();
+    std::future<std::int64_t> answer = promise->get_future();
+    // Moved, not copied: when the app drops the reply without calling it, the promise goes with it
+    // and the future becomes ready at once.
+    XPCIntReply reply = [owned = std::move(promise)](std::int64_t value) {
+        try {
+            owned->set_value(value);
+        } catch (const std::future_error&) {
+            // The reply was called before; the first value stands.
+        }
+    };
+    const auto& [status, total, current, error] = report;
+    app.updateProgressWithStatus(status, total, current, error, std::move(reply));
+    return answer;
+}
+
+// The app's answer, or DMBitLockerAppProtocol::unanswered when none comes within the limit or the
+// app has dropped the reply.
+std::int64_t awaitAnswer(std::future<std::int64_t> answer) {
+    if (answer.wait_for(answerLimit) != std::future_status::ready) {
+        return DMBitLockerAppProtocol::unanswered;
+    }
+    try {
+        return answer.get();
+    } catch (const std::future_error&) {
+        return DMBitLockerAppProtocol::unanswered;
+    }
+}
+
+}  // namespace
+
 std::vector<InProcessService::ProgressReport> InProcessService::scenarioProgress(const std::string& device) const {
     std::vector<ProgressReport> result;
     auto reports = daemon_->answer(key_, "updateProgressWithStatus", device);
@@ -84,20 +134,21 @@
 
 bool InProcessService::sendEncryptionProgress(const std::weak_ptr<XPCInterface>& exported,
                                               const std::string& bsdname) const {
+    // Held until the job ends, so the app stays alive while an answer is awaited.
     auto app = std::dynamic_pointer_cast<DMBitLockerAppProtocol>(exported.lock());
     auto reports = scenarioProgress(bsdname);
     // With no app to report to, the job succeeds only when the scenario had nothing to report.
     if (!app) {
         return reports.empty();
     }
-    for (const auto& [status, total, current, error] : reports) {
-        // Stays at DMBitLockerAppProtocol::unanswered when the app does not call the reply during
-        // the call.
-        std::int64_t answer = DMBitLockerAppProtocol::unanswered;
-        app->updateProgressWithStatus(status, total, current, error,
-                                      [&answer](std::int64_t value) { answer = value; });
-        // The answer to the last report (finished, 4 on the wire) is the error the caller saw.
-        if (answer != 0 && status != 4) {
+    for (const ProgressReport& report : reports) {
+        std::future<std::int64_t> answer = sendReport(*app, report);
+        // The answer to the finished report is the error the caller saw. It does not decide
+        // anything here, so the job does not wait for it.
+        if (report[0] == finishedStatus) {
+            continue;
+        }
+        if (awaitAnswer(std::move(answer)) != 0) {
             return false;
         }
     }
